When the master file table cannot be read, the error text leaves out most of what is known. If a raw read of the volume fails, the system's error code, the position and the byte counts are lost. On a live volume where the fallback enumeration fails too, the reason the raw read gave up is not mentioned at all. Users need these details to tell a bad sector from a truncated image or a rights problem. Volumes that simply do not support raw reads should keep today's text, as should cancelled and successful runs.

Everything known about a failed raw read is available inside the small `read` lambda of `readEntriesRaw`. `readVolumeBytes` returns 0 or an error code and fills `returned`, but the lambda folds both into one bool with `== 0 && returned == size`. After that, `readRawMft` only learns that a read did not work. Its error text therefore cannot say whether the device refused the read or the data ended early, nor can it pass on the system's own explanation.

The second loss is in `readLiveVolumeEntries`. The raw attempt writes its reason into `rawError`, and nothing reads that string again. Dropping it is right when the enumeration then succeeds, because the run is complete and `error` must stay empty. When `enumerateEntries` fails as well, though, the caller gets only the second failure, although the first one may be the more telling of the two.

Take an image where a read of 1048576 bytes at offset 3221225472 fails with code 1117. Today the text is "Failed to read the master file table of the NTFS image. " followed by whatever `readRawMft` says, and 1117 appears nowhere unless that text happens to mention it, which it cannot, since it is never told. With the new code the same text goes on with "Reading 1048576 bytes at offset 3221225472 failed. (0x0000045D ...)", where the system's text for the code takes the place of the dots.

If the same read returns code 0 but only 4096 bytes, there is no system error to quote. The addition then says that reading 1048576 bytes at offset 3221225472 returned only 4096. That points to a truncated image rather than a failing disk, and it is the distinction the collapsed bool hides today. So a code of 0 together with `readFailed` has to mean a short read, and `rawFailureText` branches on exactly that.

I collect the details in a `RawFailure` struct that takes the place of the string parameter of `readEntriesRaw`. Building the finished text inside the lambda would not work well, because `readRawMft` writes its own reason after the lambda has returned and could overwrite it. Changing `VolumeBytesReader` to return a code would be more direct, but that type is declared in another header and serves other code too. Capturing `failure` by reference keeps the reader's contract as it is: true for a full read, false otherwise.

A raw attempt can also fail without any failed read, for instance when the boot sector is not that of an NTFS volume. In that case `readFailed` stays false and `rawFailureText` returns the reason unchanged, so the image message for such a file is what it is now. `readRawMft` promises to give up when a read fails, so the recorded read is the one that ended the attempt. The reason is probably a full sentence, since the image message already places it after one, and the new sentence can follow it after a blank.

On the live path I append the raw reason to the enumeration's error instead of putting it in front. The enumeration is the last thing that failed, and its text keeps its place at the start for anyone who looks for it there. One case stays out: a provider that has no raw reads answers with code 50, `win32_error::notSupported`. That only says that the fallback was the expected route, so it would be noise in the message. An image that answers with this code still reports it, because there the raw read is the only route.

Cancellation needs care. `enumerateEntries` also returns false when the ticket is superseded, and it sets `cancelled` then. Appending to `error` without a check would give a cancelled run an error text, while the header promises that `error` is set only on failure. The new condition therefore tests `!cancelled` first. When the raw read itself is cancelled, both callers already leave without touching `error`, and that order does not change.

The signature of `indexVolumeMft` stays the same, and so does its result, because only the text differs after a failure. The callers I know of in the benchmark and the tests hand the text on as a message. Whether any test compares an error on these paths word for word still has to be checked. The exemption for code 50 should keep simulated volumes without raw reads on today's wording.

A test should install a provider whose `read` returns 1117 and whose enumeration fails too, and then expect both codes and the offset in `error`. A second case leaves `read` unset and expects no mention of the raw attempt. A third has a failing `read` but a working enumeration, and expects success with an empty `error`. A truncated image should cover the short read, provided the platform reports it with code 0, which I would confirm first.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -66,6 +67,25 @@
     uint64_t lastIndex = 0;
     bool ascending = true;  // MFT order; a repeated reference is then impossible
 };
+
+// Why the MFT could not be read raw: the reader's own reason and, when a
+// read of the volume ended the attempt, what that read asked for and got.
+struct RawFailure {
+    std::string reason;
+    bool readFailed = false;
+    uint32_t code = 0;  // 0 with readFailed: the read came back short
+    uint64_t offset = 0;
+    uint32_t wanted = 0;
+    uint32_t returned = 0;
+};
+
+std::string rawFailureText(const RawFailure& failure) {
+    if (!failure.readFailed) return failure.reason;
+    const std::string text = failure.reason + " Reading " + std::to_string(failure.wanted) + " bytes at offset " +
+                             std::to_string(failure.offset);
+    if (failure.code != 0) return platformFailureMessage(text + " failed.", failure.code);
+    return text + " returned only " + std::to_string(failure.returned) + ".";
+}
 
 // Reads every entry of the volume. False on failure (error set) or
 // cancellation (cancelled set).
@@ -107,15 +127,23 @@
 }
 
 // Reads the MFT from the volume's bytes. False when the volume cannot be
-// read raw or is no readable NTFS volume (error set), or on cancellation.
+// read raw or is no readable NTFS volume (failure says why), or on
+// cancellation.
 bool readEntriesRaw(Volume& volume, const WorkTicket& ticket, Enumeration& found, uint64_t& rootReference,
-                    bool& cancelled, std::string& error) {
+                    bool& cancelled, RawFailure& failure) {
     MftListing listing;
-    const VolumeBytesReader read = [&volume](uint64_t offset, void* output, uint32_t size) {
+    const VolumeBytesReader read = [&volume, &failure](uint64_t offset, void* output, uint32_t size) {
         uint32_t returned = 0;
-        return readVolumeBytes(volume, offset, output, size, returned) == 0 && returned == size;
+        const uint32_t code = readVolumeBytes(volume, offset, output, size, returned);
+        if (code == 0 && returned == size) return true;
+        failure.readFailed = true;
+        failure.code = code;
+        failure.offset = offset;
+        failure.wanted = size;
+        failure.returned = returned;
+        return false;
     };
-    if (!readRawMft(read, listing, error, [&ticket] { return ticket.superseded(); })) {
+    if (!readRawMft(read, listing, failure.reason, [&ticket] { return ticket.superseded(); })) {
         cancelled = ticket.superseded();
         return false;
     }
@@ -172,9 +200,11 @@
 // An image has neither journal nor root handle: the MFT is all there is.
 bool readImageEntries(Volume& volume, const WorkTicket& ticket, VolumeEntries& read, bool& cancelled,
                       std::string& error) {
-    std::string reason;
-    if (!readEntriesRaw(volume, ticket, read.found, read.rootReference, cancelled, reason)) {
-        if (!cancelled) error = "Failed to read the master file table of the NTFS image. " + reason;
+    RawFailure failure;
+    if (!readEntriesRaw(volume, ticket, read.found, read.rootReference, cancelled, failure)) {
+        if (!cancelled) {
+            error = "Failed to read the master file table of the NTFS image. " + rawFailureText(failure);
+        }
         return false;
     }
     return true;
@@ -193,12 +223,19 @@
     // The raw MFT gives sizes and times as well; the enumeration serves
     // when the volume cannot be read that way.
     uint64_t rawRoot = 0;
-    std::string rawError;
-    if (!readEntriesRaw(volume, ticket, read.found, rawRoot, cancelled, rawError)) {
+    RawFailure rawFailure;
+    if (!readEntriesRaw(volume, ticket, read.found, rawRoot, cancelled, rawFailure)) {
         if (cancelled) return false;
         read.found = Enumeration();
         read.found.entries.reserve(500000);
-        if (!enumerateEntries(volume, ticket, read.found, cancelled, error)) return false;
+        if (!enumerateEntries(volume, ticket, read.found, cancelled, error)) {
+            // Both ways failed, so both reasons are told. A volume without
+            // raw reads is no failure worth a mention.
+            if (!cancelled && rawFailure.code != win32_error::notSupported) {
+                error += " Before that, reading the MFT raw failed: " + rawFailureText(rawFailure);
+            }
+            return false;
+        }
     }
     return true;
 }
